The read-only files judge most calls against the untouched disk, so a run of changes can succeed or fail differently from the real door. A flag made with create_new or a file begun by an append cannot be deleted again. Renaming a missing file, deleting one twice, taking an existing flag and writing into a missing folder all pass. A folder that is already there but not writable is refused. Each create, append, rename, delete and folder creation should fit in with the ones before it. File contents must still come from the disk, and a folder made during the run should list as empty.

ReadOnlyFiles exists so that the door's own code can run without touching the disk and still meet the failures the real disk would give. For a single call it does this with permission checks. For a series of calls it has to remember what the earlier ones would have done, and today that memory is one set, made_. Only create inserts into it directly, and rename moves a name within it.

The gap shows first with create_new. It returns may_write(name) and records nothing. The interface describes create_new as the call that takes a mailer's busy flag, and a flag that is taken is later removed. Take create_new("0001.bsy") in a writable folder where no such file exists. It succeeds, made_ stays empty, and remove("0001.bsy") goes on to lstat, which fails. The caller gets "delete 0001.bsy" with ENOENT, although the real disk would have deleted the flag without complaint. A file begun by append or append_unsynced meets the same end.

There are errors in the other direction too. create_new must fail with EEXIST when the name is taken, but may_write accepts an existing writable file, so a flag held by someone else looks free. rename looks at `to` alone, so a missing `from` passes. remove leaves a file of the disk in place, so deleting it twice succeeds twice. For a dry run, a pass where the real door would fail is the worse mistake, because the sysop then believes the set-up is sound.

Folders have the same trouble. make_folder is another plain may_write, so an existing folder that is not writable is refused, while the interface says a folder that is there already is fine. An existing regular file passes as if it were a folder. Moreover, check_writable answers ok for anything missing, so create("nowhere/a.dat") passes even though nothing has made "nowhere".

All of these come from one cause: the class cannot answer the question "what is at this name now?". I therefore want one map, changes_, from a name to its file type after the changes so far, with 0 for a name that is gone. A small function, look, then acts as lstat would after those changes. It consults the map first and the disk second, and it returns an errno or 0. A set of made names cannot express a deletion, and a second set for deletions would have to be kept consistent with the first in every method.

The alternative that suggests itself is a full overlay that also keeps the written bytes and gives them back to read. I decide against it. The contract of make_read_only_files says that reads are real, and that a rewrite goes through every step and changes nothing. Callers may well rely on reading the old contents afterwards. Tracking names alone repairs the results of the calls without altering what a read returns.

With the map in place, remove becomes look followed by the folder check it already makes, and on success it marks the name as gone. In the flag example, create_new records "0001.bsy" as a regular file and remove finds it there, checks "." and succeeds. A second remove fails with ENOENT, and another create_new succeeds because the name is free again. If the flag is on the disk from the start, create_new fails with EEXIST. That test comes before the permission checks, since an exclusive open reports an existing name whatever its mode.

In rename I keep may_write(to) as the first step, so a refusal because of the target is reported as it is today. After it come the look at `from` and a check of the folder `from` lies in, because a rename takes a name out of that folder as well. Marking `from` as gone before giving `to` its type also makes a rename of a name onto itself come out right, as the name ends up present.

may_write gains two rules between its existing checks. If the folder is missing after the changes so far, the write fails with "open " and the name, with ENOENT. With make_folder("out") first, the map holds "out" as a folder and create("out/a.dat") succeeds; without it the same create is refused, where today it passes. The second rule is that a name already in the map needs no check against the disk, since what lies there is not the file the door would be writing. A read-only file that has been deleted can therefore be made anew.

probe and the two locks need care because the interface lets both create a missing file. Once rename insists on its source, a probe of a missing file followed by a rename would begin to fail if probe recorded nothing. So both note the name when it is missing. They do not note a file that is on the disk and untouched, because an entry in the map would let a later write skip the check of that file's mode. Their own results stay as they are, length 0 for a missing file included.

Spelling matters once more results depend on the map. The same file can be named "DVS.dat" in one call and "./DVS.dat" in another, so I use a lexically normal form, without a trailing slash, as the map's key. The disk is still asked with the name as the caller gave it. A relative and an absolute name for one file remain different keys, which I accept. folder_of also has to ignore trailing slashes. At present it gives "out" as the folder of "out/", and make_folder("out/") would then fail because its supposed parent is missing.

For list I ask the disk first and return its answer unless it is ENOENT for a folder made during this run. Such a folder lists as empty. I considered returning the names of files made in it, but a caller would probably go on to read them, and those reads would fail. An empty listing agrees with contents that come from the disk alone, and a folder on the disk is listed just as before.

make_folder returns ok at once when look finds a folder, writable or not. Otherwise it runs may_write, so a refusal there keeps its reason, and only then reports EEXIST for something in the way that is not a folder. A successful call on a free name records the folder.

Tests should pin the sequences more than the single calls: create_new, remove, remove again; append to a new file, then remove; delete a file of the disk twice, then read it and find its old contents; rename a missing source; create_new over an existing file; make_folder on a folder whose mode gives no one write permission, which check_writable refuses even for root; and create in a missing folder, before and after make_folder. A probe of a missing file followed by a rename deserves a case as well, since it is the one the stricter rename could break. Each should end by checking that the folder on the disk is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers file and line calls from a look at the machine and keeps the changes they ask for off
  * the disk. ReadOnlyFiles hands reads and listings to the disk object it owns and turns writes
- * into permission checks; it remembers the names a create would have made, so that a later rename
- * or remove fits in with them. ReadOnlyPlatform pairs those files with a keyboard and a speaker
- * that do nothing. Its serial_speed and open_line each start found_ afresh, so it holds the latest
- * look alone, and open_line gives out a line only when that look found no error.
+ * into permission checks; it remembers which names those writes would have made or taken away, so
+ * that each later change fits in with them, while contents always come from the disk.
+ * ReadOnlyPlatform pairs those files with a keyboard and a speaker that do nothing. Its
+ * serial_speed and open_line each start found_ afresh, so it holds the latest look alone, and
+ * open_line gives out a line only when that look found no error.
  */
 #include "host/platform/read_only.h"
 
@@ -19,7 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <filesystem>
+#include <map>
 
 #include "host/control.h"
 #include "host/platform/serial_line.h"
@@ -32,9 +34,18 @@
 // Gives may_write and remove a folder to check even for a bare name, which lies in ".". The
 // unnamed namespace keeps it apart from the function of the same name in posix_files.cpp.
 std::string folder_of(const std::string& name) {
-  size_t slash = name.rfind('/');
+  // Slashes at the end belong to the name itself: "out/" lies in "." as "out" does.
+  size_t slash = name.rfind('/', name.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// One spelling for the names that differ only in "./", doubled slashes or a slash at the end, so
+// that a file made as "./x" is found again as "x".
+std::string plain_name(const std::string& name) {
+  std::string plain = std::filesystem::path(name).lexically_normal().string();
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
 }
 
 // Takes every byte and keeps none.
@@ -79,12 +90,13 @@
     return disk_->read(name, contents, most);
   }
 
-  // As the disk's probe, without making a missing file.
+  // As the disk's probe, but a missing file is only remembered as made.
   FileStatus probe(const std::string& name, long& length) override {
     struct stat st;
     // Set before anything can fail, so a missing file reports 0 and an error never leaves an old
     // value behind.
     length = 0;
+    note_if_missing(name);
     if (::lstat(name.c_str(), &st) != 0)
       return errno == ENOENT ? FileStatus{} : FileStatus::failure("open " + name, errno);
     // The disk's probe would make a missing file, so it is called only when lstat has found
@@ -98,35 +110,44 @@
   // the write would be allowed.
   FileStatus create(const std::string& name, const std::string&,
                     std::unique_ptr<WritableFile>& file) override {
-    FileStatus status = may_write(name);
+    FileStatus status = write_or_make(name);
+    if (status.ok()) file = std::make_unique<DiscardedFile>(name);
+    return status;
+  }
+
+  FileStatus rename(const std::string& from, const std::string& to) override {
+    // The target comes first, so its failure is the one reported when `from` is missing too.
+    FileStatus status = may_write(to);
+    if (!status.ok()) return status;
+    mode_t type;
+    if (int error = look(from, type); error != 0)
+      return FileStatus::failure("rename " + from, error);
+    // The name leaves its folder, so that folder must be writable as well.
+    status = disk_->check_writable(folder_of(from));
     if (status.ok()) {
-      file = std::make_unique<DiscardedFile>(name);
-      made_.insert(name);
-    }
-    return status;
-  }
-
-  FileStatus rename(const std::string& from, const std::string& to) override {
-    FileStatus status = may_write(to);
-    // erase returns 1 only for a name a create has made, so the name moves from `from` to `to`
-    // just in that case, and an unknown `from` adds nothing.
-    if (status.ok() && made_.erase(from)) made_.insert(to);
-    return status;
-  }
-
-  // A file made here (and so not on the disk) is gone again; one on the disk stays.
+      // In this order a rename of a name to itself leaves it there.
+      changes_[plain_name(from)] = 0;
+      changes_[plain_name(to)] = type;
+    }
+    return status;
+  }
+
+  // The name counts as gone from now on, so a second remove fails with ENOENT; a file on the disk
+  // stays there and can still be read.
   FileStatus remove(const std::string& name) override {
-    // Looked up before the disk, where such a file does not exist. The name is taken out, so a
-    // second remove goes on to lstat and fails with ENOENT.
-    if (made_.erase(name)) return {};
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0) return FileStatus::failure("delete " + name, errno);
+    mode_t type;
+    if (int error = look(name, type); error != 0)
+      return FileStatus::failure("delete " + name, error);
     // Deleting a name changes the folder and not the file, so it is the folder that must be
     // writable.
-    return disk_->check_writable(folder_of(name));
-  }
-
-  FileStatus append(const std::string& name, std::string_view) override { return may_write(name); }
+    FileStatus status = disk_->check_writable(folder_of(name));
+    if (status.ok()) changes_[plain_name(name)] = 0;
+    return status;
+  }
+
+  FileStatus append(const std::string& name, std::string_view) override {
+    return write_or_make(name);
+  }
 
   FileStatus lock(const std::string& name, std::unique_ptr<FileLock>& lock) override {
     // The -1 makes flock_within block until the lock is free.
@@ -143,16 +164,37 @@
   }
 
   FileStatus list(const std::string& folder, std::vector<std::string>& names) override {
-    return disk_->list(folder, names);
-  }
-  // check_writable accepts folders too, so a folder that is already there passes if it can be
-  // written.
-  FileStatus make_folder(const std::string& name) override { return may_write(name); }
+    FileStatus status = disk_->list(folder, names);
+    // A folder made here is not on the disk. It is shown empty, since the files made in it could
+    // not be read either.
+    mode_t type;
+    if (status.error_number() == ENOENT && look(folder, type) == 0 && S_ISDIR(type)) {
+      names.clear();
+      return {};
+    }
+    return status;
+  }
+  // A folder that is already there is fine, whether or not it can be written.
+  FileStatus make_folder(const std::string& name) override {
+    mode_t type;
+    int error = look(name, type);
+    if (error == 0 && S_ISDIR(type)) return {};
+    FileStatus status = may_write(name);
+    if (!status.ok()) return status;
+    // Something that is not a folder has the name.
+    if (error == 0) return FileStatus::failure("make folder " + name, EEXIST);
+    changes_[plain_name(name)] = S_IFDIR;
+    return status;
+  }
   FileStatus create_new(const std::string& name, std::string_view) override {
-    return may_write(name);
+    // Asked before the permissions, as an exclusive open reports a name that is taken whatever
+    // its mode.
+    mode_t type;
+    if (look(name, type) == 0) return FileStatus::failure("open " + name, EEXIST);
+    return write_or_make(name);
   }
   FileStatus append_unsynced(const std::string& name, std::string_view) override {
-    return may_write(name);
+    return write_or_make(name);
   }
   // Nothing has been written, so there is nothing to bring to the disk.
   FileStatus sync_all(const std::string&) override { return {}; }
@@ -163,14 +205,51 @@
     // A rewrite makes a new file in the folder and renames it over the old one, so both must be
     // writable. The folder comes first, and its failure is the one reported when both fail; a file
     // that does not exist yet passes the second check.
-    FileStatus status = disk_->check_writable(folder_of(name));
-    return status.ok() ? disk_->check_writable(name) : status;
+    const std::string folder = folder_of(name);
+    FileStatus status = disk_->check_writable(folder);
+    if (!status.ok()) return status;
+    // check_writable lets a missing folder pass, but no file can be made in one.
+    mode_t type;
+    if (look(folder, type) == ENOENT) return FileStatus::failure("open " + name, ENOENT);
+    // What the disk has under a name changed here is not what the door would be writing.
+    if (changes_.count(plain_name(name))) return {};
+    return disk_->check_writable(name);
+  }
+
+  // A write that makes the file when it is missing.
+  FileStatus write_or_make(const std::string& name) {
+    FileStatus status = may_write(name);
+    if (status.ok()) note_if_missing(name);
+    return status;
+  }
+
+  // Remembers a regular file under a name that has nothing. A file that is there is not noted, so
+  // that may_write goes on asking the disk about its mode.
+  void note_if_missing(const std::string& name) {
+    mode_t type;
+    if (look(name, type) == ENOENT) changes_[plain_name(name)] = S_IFREG;
+  }
+
+  // As lstat would answer had the changes been done: 0 and the file type of `name`, or the errno
+  // and a type of 0.
+  int look(const std::string& name, mode_t& type) const {
+    type = 0;
+    if (auto change = changes_.find(plain_name(name)); change != changes_.end()) {
+      type = change->second;
+      return type == 0 ? ENOENT : 0;
+    }
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return errno;
+    type = st.st_mode & S_IFMT;
+    return 0;
   }
 
   // A shared lock of the lock file, waiting at most `patience` seconds (for ever when below
   // 0) while a door holds it to write; no lock at all when there is no lock file yet.
-  static FileStatus shared_lock(const std::string& name, std::unique_ptr<FileLock>& lock,
-                                double patience) {
+  FileStatus shared_lock(const std::string& name, std::unique_ptr<FileLock>& lock,
+                         double patience) {
+    // The door would make the lock file here.
+    note_if_missing(name);
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) {
       if (errno != ENOENT) return FileStatus::failure("open " + name, errno);
@@ -197,8 +276,10 @@
   }
 
   std::unique_ptr<Files> disk_ = make_posix_files();
-  // The files a create has made as far as the door can tell; reading them finds nothing.
-  std::set<std::string> made_;
+  // The names that differ from the disk as far as the door can tell, in their plain spelling: the
+  // file type (S_IFREG, S_IFDIR) of what was made or moved there, or 0 for a name that is gone.
+  // Reads do not look here, so a file made here cannot be read and a deleted one still can.
+  std::map<std::string, mode_t> changes_;
 };
 
 // F_GETFD only asks for the descriptor's flags; it fails when the number is not open and changes
